The Text page has three factor fields: rotation, height in inches and height in millimetres. Their tests cover the rules unevenly. Zero is tried on all three, but a negative value only on the inch height factor, and leaving by page switch or OK only on the millimetre one. Nothing checks that a factor still being typed stays out of the tuning until its field is left. Please have the tests hold all three factors to these rules, so that a handler wired differently for one field cannot go unnoticed. The existing checks must stay.

The three factor fields of this page are controls 1264, 1003 and 1004, with the keys `TextRot_rFactor`, `TextHgt_rFactor_in` and `TextHgt_rFactor_mm`. `ZeroFactorsAreRefused` already loops over all three pairs, because the list is written out in its `for` header. The other rules do not get that treatment. The negative value -0.5 is typed only into 1003, and `TypedFactorIsStoredWhenThePageOrTheEditorIsLeft` types 25.4 only into 1004.

That matters because each control has its own id and its own key, so each is probably wired by its own entries in the page's message map. If the kill-focus entry of 1003 were missing, the test that leaves by page switch or OK would still pass, since it only touches 1004. If 1264 began to refuse negative values, the block that types -0.5 would still pass, since it only touches 1003. The pairs are already known in one test, and the other two simply do not use them.

There is also a rule about timing that deserves a check of its own. The replacement text on this page is stored at every keystroke, while a factor should be stored only when its field is left. The difference has a practical reason: somebody who types 0.5 passes through the text 0 first, and a factor judged at every keystroke would be refused as zero halfway through. A test that looks at the tuning only after the field has been left cannot tell the two behaviours apart.

So I move the pairs into one table, `kFactors`, next to `kFollowers`, and let each rule run over it. I could copy the `std::pair` list into each test instead, but then a fourth factor or a changed id would need several matching corrections. A small `Factor` struct also gives the id and key readable names inside lambdas. It still unpacks with a structured binding, so the body of the zero test can stay as it is.

The new test, `FactorIsStoredWhenItsFieldIsLeftNotWhileTyping`, opens the editor once per factor on a fresh tuning with `bUseText` on. It types 25.4 with `ClickAndType`, which leaves the focus in the edit. Real input may take effect later than the call that sends it, so the script first waits until the edit reads 25.4. Without that wait, the check that nothing is stored could pass merely because the keys have not arrived yet. Only then does it check the focus and the key, press Tab and wait for the new value.

Take 1264 as an example. Opening the page writes `r:1` for `TextRot_rFactor`. Once the edit reads 25.4 and still has the focus, the key must still be `r:1`, and after Tab it must become `r:25.4`. If the page stored the factor on every change, the key would already read `r:25.4` before the Tab, and the new check would fail. The present lines for leaving the page or the editor would accept that behaviour, because they compare only the final value, and they do so only for 1004.

For the negative value I keep the single editor run and loop inside its step. Each factor is expected to hold `r:1` just before -0.5 is typed into it and `r:-0.5` just after. The check beforehand adds something: if typing into 1003 also wrote `TextHgt_rFactor_mm`, the loop would notice when it reached 1004. Today the step reads only the inch key, so such a crossed write would pass. The order of the table means that a write back into a factor already visited would not show up here, because the value is the same, and I accept that limit.

The text check on 1003, which expects `-0.500000`, stays where it is. I do not extend it to the other fields, because this change concerns what is stored and when, not how the number is formatted. That the rotation and millimetre factors accept a negative value probably follows from sharing the zero rule with the inch factor, and a run of the suite has to confirm it.

The test for leaving the page gets an outer loop over `kFactors` around the existing loop over `Leave::BySwitchingPage` and `Leave::ByOK`. That makes six editor runs instead of two, each with its own `CTavrinMgr`, so a value left by one run cannot satisfy the next. The case that exists today, 1004 with 25.4 stored as `r:25.4`, is still among the six. The extra runs cost a little time, which seems fair for real-window tests that cover every pair.

Lifetimes need some care in the new test. The steps are queued and play only inside `RunEditor`, so whatever the lambdas capture by reference has to live until that call returns. The manager, the script and the loop's reference `f` all belong to one iteration, and `RunEditor` is its last statement. I use a plain `const Factor&` there rather than a structured binding, because capturing bindings in lambdas is not accepted by every language version. I also extend the header comment so that it names the factor rules.

@@ -1,6 +1,7 @@
 // The Text page through the real windows: its keys and defaults (the
 // rotation decimals following the display), the one enable rule, storing
-// the replacement text at every keystroke and the three factors' rules.
+// the replacement text at every keystroke and the three factors' rules
+// (stored when the field is left, zero refused, negative values accepted).
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 #include <wx/window.h>
@@ -24,6 +25,19 @@
 // The controls that must follow the "Support text" box. The box itself, 1258, is left out because
 // it has to stay usable in both states.
 constexpr int kFollowers[] = {1259, 1367, 1368, 1260, 1264, 1265, 1263, 1001, 1262, 1299, 1003, 1261, 1004, 1266};
+
+// A factor's control with the key it is stored under.
+struct Factor {
+  int id;
+  const char* key;
+};
+
+// The three factors of the page. They share their rules, so each rule is checked on every row.
+constexpr Factor kFactors[] = {
+    {1264, "TextRot_rFactor"},
+    {1003, "TextHgt_rFactor_in"},
+    {1004, "TextHgt_rFactor_mm"},
+};
 
 // Checks one state for all followers at once. 1258 is expected enabled either way, since otherwise
 // the feature could not be switched back.
@@ -142,11 +156,30 @@
   RunEditor(mgr, s);
 }
 
+TEST(TextPage, FactorIsStoredWhenItsFieldIsLeftNotWhileTyping) {
+  for (const Factor& f : kFactors) {
+    CTavrinMgr mgr;
+    mgr.m_opts.SetBool("bUseText", TRUE);
+    Script s = PageScript(kPage);
+    s.Do([&] { ClickAndType(TextPage(), f.id, "25.4"); });
+    // The typed text has to be in the field first, or the check below would pass only because the
+    // keys have not arrived yet.
+    s.Until([&] { return Text(TextPage(), f.id) == "25.4"; }, "the factor typed");
+    s.Do([&] {
+      EXPECT_TRUE(Win(TextPage(), f.id)->HasFocus()) << f.key;
+      // Still the default that the opening wrote.
+      EXPECT_EQ(Value(mgr.m_opts, f.key), "r:1") << f.key;
+      PressTab();
+    });
+    s.Until([&] { return Value(mgr.m_opts, f.key) == "r:25.4"; }, "the factor stored by Tab");
+    s.Do([] { EditorSheet()->PressButton(PSBTN_CANCEL); });
+    RunEditor(mgr, s);
+  }
+}
+
 TEST(TextPage, ZeroFactorsAreRefused) {
-  // Each row pairs a factor's control with its key and gets a fresh tuning, so one refusal cannot
-  // affect the next.
-  for (const auto& [id, key] : {std::pair{1264, "TextRot_rFactor"}, std::pair{1003, "TextHgt_rFactor_in"},
-                                std::pair{1004, "TextHgt_rFactor_mm"}}) {
+  // Each factor gets a fresh tuning, so one refusal cannot affect the next.
+  for (const auto& [id, key] : kFactors) {
     CTavrinMgr mgr;
     mgr.m_opts.SetBool("bUseText", TRUE);
     ExpectValueRefused(mgr, kPage, id, "0", key, "Zero value not allowed");
@@ -161,8 +194,12 @@
   MessageBoxes none;
   Script s = PageScript(kPage);
   s.Do([&] {
-    TypeAndLeave(TextPage(), 1003, "-0.5");
-    EXPECT_EQ(Value(mgr.m_opts, "TextHgt_rFactor_in"), "r:-0.5");
+    for (const auto& [id, key] : kFactors) {
+      // Still the default, so the factors typed before this one did not write its key.
+      EXPECT_EQ(Value(mgr.m_opts, key), "r:1") << key;
+      TypeAndLeave(TextPage(), id, "-0.5");
+      EXPECT_EQ(Value(mgr.m_opts, key), "r:-0.5") << key;
+    }
     EXPECT_EQ(Text(TextPage(), 1003), "-0.500000");
     EditorSheet()->PressButton(PSBTN_CANCEL);
   });
@@ -172,10 +209,12 @@
 
 TEST(TextPage, TypedFactorIsStoredWhenThePageOrTheEditorIsLeft) {
   // Neither way out sends a Tab first, so each has to store the pending text by itself.
-  for (Leave how : {Leave::BySwitchingPage, Leave::ByOK}) {
-    CTavrinMgr mgr;
-    mgr.m_opts.SetBool("bUseText", TRUE);
-    ExpectTypedValueStored(mgr, kPage, 1004, "25.4", "TextHgt_rFactor_mm", "r:25.4", how);
+  for (const auto& [id, key] : kFactors) {
+    for (Leave how : {Leave::BySwitchingPage, Leave::ByOK}) {
+      CTavrinMgr mgr;
+      mgr.m_opts.SetBool("bUseText", TRUE);
+      ExpectTypedValueStored(mgr, kPage, id, "25.4", key, "r:25.4", how);
+    }
   }
 }
 
